The DBManager tests cover token lookup, token listing and the connection queue, but several operations that plug-ins depend on have no check at all: tenantConnection(), loadSchemes(), withInfoDB(), the host-wide connection budget and the lease time. A regression in any of them would go unnoticed here. Please extend the tests to cover the normal results of these operations. Also cover what the three database lookups do for unusable schema rows or an unreachable information database, where they apply, and what happens when the budget is full, freed or raised. The existing checks must stay as they are.

The opening comment lists what these tests cover: token lookup, connections named per thread, token listing and stamping, the maintenance throttle, the unused-connection queue and info-database closing. DBManager offers more than that. It can hand out a tenant connection without opening it, load several scheme records in one query, run caller-supplied work on the information database, and limit how many tenant connections the host holds. None of these is in the list, and the tests do not call them.

The gap matters because a failure in these operations would be quiet. A budget that leaks one slot per refusal still works for a while and then stalls every worker. A bulk lookup that returns a disabled schema sends work to a tenant that should be left alone. Such mistakes produce no compile error, so a test against the real server is the natural place to catch them.

I keep the work in this class instead of starting a second one. The rows that initTestCase builds are exactly the ones I need: t1 is enabled, t2 is disabled, nul has a password with trailing bytes, and nouser and nopass lack part of an account. A separate class would have to create the same databases again and would gain nothing.

The check on unusable rows is the cheapest one to extend. Today each row ends by verifying that getDbConnRecord(token).name is empty, which says nothing about the other two ways to reach an account. I add that tenantConnection(token) is invalid and that the record from loadSchemes() for the token is not usable. For the token nouser, the present lines stop after the empty record name, while the new ones also reject a handle or a complete account obtained by the other routes.

I word the loadSchemes() check for those rows with care. The method promises the records of the enabled schemas, and the nouser row is enabled, so it may legitimately return a record whose user is empty. Demanding an empty hash would pin down something that is not promised. Asking value(token).isUsable() to be false holds in both situations, because a missing key yields a default record, whose fields are empty.

For a usable schema, tenantConnection() has two properties worth fixing: the handle is valid but not open, and it is the same connection that getDatabase() uses. For t1 I therefore check the database and user names and the name built from the thread id followed by "_dbc_t1". I then open the handle directly, which proves that the password was configured too. After closing it, I ask getDatabase() for t1 and expect an open connection under the same name.

That test also has to tidy up. The connection name depends only on the thread and the token, so a leftover registration for t1 could affect a later test on the same thread. I close the connection, queue its name with addUnusedConnection() and call removeUnusedConnections(), then verify that the name is gone. The close has to come first, since an open connection probably stays registered.

For loadSchemes() itself I pass t1, nul, t2 and nosuch in one call. The expected size is 2, because t2 is disabled and nosuch has no row. The size alone would not tell which two records came back, so I also compare the fields of the t1 record, including the password "pw-cmn_t1", and the password of nul, which must be "secret". An empty token list must give an empty result, which is what a caller with nothing to scan would expect.

withInfoDB() fits best in the test that makes the manager close the information database after every query. At the point I choose, the loop above has just verified that the handle is closed, so the work can only see an open database if withInfoDB() reopens it. The work asks the server for DATABASE() and returns db.isOpen(). A second piece of work returns false, and that result must reach the caller.

I do not assert whether the database is closed again straight after withInfoDB(). The method promises to open when needed and to pass on failure, but it makes no promise about closing. The next lines call loadTokens() and then verify that the handle is closed, so they still work whichever way withInfoDB() leaves it. The work must not call back into the manager either, because the lock is not recursive, so it uses only the handle it is given.

With wrong credentials, the present test ends with getDatabase() for t1 being invalid. I add the same expectation for tenantConnection() and an empty result from loadSchemes(). For withInfoDB(), the false result is only half of the story, because work that runs on a closed handle and whose result is then discarded would also return false. A started flag closes that hole: the work would set it and return true, and the test requires it to remain false.

The budget test reads its limit from maxConnections() and does not assume a number. If the limit is 32, then 32 calls to acquireConnection() succeed and connectionsInUse() is 32. The next call fails at once, a call with a 20 ms wait fails too, and the count is still 32. Raising the limit to 33 lets one more call succeed. After 33 releases, connectionsInUse() is 0 while connectionsPeak() still reports 33.

Waiting needs a second thread. With the budget full, the thread asks for a connection with a 30000 ms wait, and the main thread releases one after a short pause. It does not matter which side is first, because the slot is free either way. The elapsed time must stay below 30000 ms, which separates a wake-up from a retry after the timeout. I join the thread before any check, because a failing QVERIFY returns from the function and would otherwise destroy a joinable std::thread. This timing is why QElapsedTimer is included.

The lease time is small but has a rule that is easy to lose: values below 10 are raised to 10. I set 120 and 11, which must come back unchanged, and then 9, which must come back as 10. Finally, the opening comment gets the new subjects, so that its list of what the tests cover stays true. I leave the budget's warning text alone, because it is limited by time and a check on it would be fragile.

@@ -3,8 +3,9 @@
  * tenant databases, users, base64 passwords and a status flag. initTestCase builds two tenants (t1
  * enabled, t2 disabled), a database whose stored password has a NUL and trailing bytes, and rows
  * missing a user or a password; the tests then cover token lookup, connections named per thread,
- * token listing and stamping, the maintenance throttle, the unused-connection queue and
- * info-database closing. The tests share these rows and the server, so tokenQueries deletes its
+ * unopened tenant connections, bulk scheme loading, token listing and stamping, the maintenance
+ * throttle, the unused-connection queue, info-database closing and caller-supplied work on it, the
+ * connection budget and the lease time. The tests share these rows and the server, so tokenQueries deletes its
  * own pg rows before inserting them, and every test resets the columns it checks.
  */
 #include "dbmanager.h"
@@ -12,6 +13,7 @@
 #include "mariadbfixture.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -183,6 +185,35 @@
         QVERIFY(!manager.isDatabase(token));
         QVERIFY(!manager.isConnection(token));
         QVERIFY(manager.getDbConnRecord(token).name.isEmpty());
+        // The unopened and the bulk lookup must not offer an account for these rows either.
+        QVERIFY(!manager.tenantConnection(token).isValid());
+        QVERIFY(!manager.loadSchemes({ token }).value(token).isUsable());
+    }
+
+    void tenantConnectionIsNotOpened()
+    {
+        DBManager manager;
+        manager.setInfoDB(infoHandle());
+        QSqlDatabase tenant = manager.tenantConnection(QStringLiteral("t1"));
+        QVERIFY(tenant.isValid());
+        QVERIFY(!tenant.isOpen());
+        QCOMPARE(tenant.databaseName(), QStringLiteral("cmn_t1"));
+        QCOMPARE(tenant.userName(), QStringLiteral("cmn_t1"));
+        const QString name = tenant.connectionName();
+        QCOMPARE(name, QString::asprintf("%p", static_cast<void *>(QThread::currentThreadId())) + QStringLiteral("_dbc_t1"));
+        // The handle carries the whole account, so the caller can open it without the manager.
+        QVERIFY2(tenant.open(), qPrintable(tenant.lastError().text()));
+        tenant.close();
+
+        // getDatabase() uses the same connection name and opens it.
+        QSqlDatabase opened = manager.getDatabase(QStringLiteral("t1"));
+        QVERIFY(opened.isOpen());
+        QCOMPARE(opened.connectionName(), name);
+        // Removed again, so that no later test on this thread finds it registered.
+        opened.close();
+        manager.addUnusedConnection(name);
+        manager.removeUnusedConnections();
+        QVERIFY(!QSqlDatabase::contains(name));
     }
 
     void passwordIsCutAtNul()
@@ -195,6 +226,23 @@
         // with.
         QCOMPARE(manager.getDbConnRecord(QStringLiteral("nul")).pass, QStringLiteral("secret"));
         db.close();
+    }
+
+    void loadSchemesReturnsEnabledRows()
+    {
+        DBManager manager;
+        manager.setInfoDB(infoHandle());
+        // t2 is disabled and nosuch has no row, so only t1 and nul get a record.
+        const QHash<QString, DBSchemeRecord> records = manager.loadSchemes(
+            { QStringLiteral("t1"), QStringLiteral("nul"), QStringLiteral("t2"), QStringLiteral("nosuch") });
+        QCOMPARE(records.size(), 2);
+        const DBSchemeRecord t1 = records.value(QStringLiteral("t1"));
+        QCOMPARE(t1.token, QStringLiteral("t1"));
+        QCOMPARE(t1.name, QStringLiteral("cmn_t1"));
+        QCOMPARE(t1.user, QStringLiteral("cmn_t1"));
+        QCOMPARE(t1.pass, QStringLiteral("pw-cmn_t1"));
+        QCOMPARE(records.value(QStringLiteral("nul")).pass, QStringLiteral("secret"));
+        QVERIFY(manager.loadSchemes(QStringList()).isEmpty());
     }
 
     void tokenQueries()
@@ -355,6 +403,14 @@
             QCOMPARE(manager.tokensCount(true), enabled);
             QVERIFY(!manager.getInfoDB().isOpen());
         }
+        // Work handed to withInfoDB() gets the reopened database, and its result is passed on.
+        QString database;
+        QVERIFY(manager.withInfoDB([&](QSqlDatabase &db) {
+            database = MariaDbFixture::scalar(db, QStringLiteral("SELECT DATABASE()")).toString();
+            return db.isOpen();
+        }));
+        QCOMPARE(database, QString::fromLatin1(infoName));
+        QVERIFY(!manager.withInfoDB([](QSqlDatabase &) { return false; }));
         // The next reopening query works again and closes once more.
         QVERIFY(!manager.loadTokens(10, 0).isEmpty());
         QVERIFY(!manager.getInfoDB().isOpen());
@@ -387,6 +443,65 @@
         QCOMPARE(manager.loadTokens(10, 0), QStringList());
         QCOMPARE(manager.tokensCount(true), 0u);
         QVERIFY(!manager.getDatabase(QStringLiteral("t1")).isValid());
+        QVERIFY(!manager.tenantConnection(QStringLiteral("t1")).isValid());
+        QVERIFY(manager.loadSchemes({ QStringLiteral("t1") }).isEmpty());
+        // Work is not even started on a database that cannot be opened.
+        bool started = false;
+        QVERIFY(!manager.withInfoDB([&](QSqlDatabase &) {
+            started = true;
+            return true;
+        }));
+        QVERIFY(!started);
+    }
+
+    void connectionBudget()
+    {
+        DBManager manager;
+        const int limit = manager.maxConnections();
+        QVERIFY(limit > 0);
+        for (int i = 0; i < limit; ++i)
+            QVERIFY(manager.acquireConnection());
+        // A refused request takes nothing from the budget, with or without a wait.
+        QVERIFY(!manager.acquireConnection());
+        QVERIFY(!manager.acquireConnection(20));
+        QCOMPARE(manager.connectionsInUse(), limit);
+
+        // A release lets a waiting thread in before its wait runs out.
+        bool acquired = false;
+        qint64 waitedMs = 0;
+        std::thread waiter([&] {
+            QElapsedTimer timer;
+            timer.start();
+            acquired = manager.acquireConnection(30000);
+            waitedMs = timer.elapsed();
+        });
+        QTest::qWait(50);
+        manager.releaseConnection();
+        waiter.join();
+        QVERIFY(acquired);
+        QVERIFY(waitedMs < 30000);
+        QCOMPARE(manager.connectionsInUse(), limit);
+
+        // Raising the limit makes room for one more; the peak outlives the releases.
+        manager.setMaxConnections(limit + 1);
+        QCOMPARE(manager.maxConnections(), limit + 1);
+        QVERIFY(manager.acquireConnection());
+        for (int i = 0; i < limit + 1; ++i)
+            manager.releaseConnection();
+        QCOMPARE(manager.connectionsInUse(), 0);
+        QCOMPARE(manager.connectionsPeak(), limit + 1);
+    }
+
+    void leaseSecondsHasFloor()
+    {
+        DBManager manager;
+        manager.setLeaseSeconds(120);
+        QCOMPARE(manager.leaseSeconds(), 120);
+        manager.setLeaseSeconds(11);
+        QCOMPARE(manager.leaseSeconds(), 11);
+        // Anything below ten seconds is raised to ten.
+        manager.setLeaseSeconds(9);
+        QCOMPARE(manager.leaseSeconds(), 10);
     }
 };
 
